The horizontal slide frame checks in the tab control tests are too loose. They read colours at points so far from where the two pages meet that a frame drawn one tick early or late can still pass. After the control shrinks, only its middle is read. Please make these checks pin where the pages meet after each tick, in both directions, until the new page stands alone, with the strip staying put. They should also pin what the shrunken control shows across its width. Otherwise a lagging slide goes unnoticed.

ASlideFrameShowsTheLeavingPageBesideTheEnteringOne loads a 200-pixel-wide control with animate-count 4, selects tab 1, ticks twice and reads the drawn frame back. With 200 pixels and four steps, a tick moves the pages by 50 pixels, so halfway the leaving page ends at x 100 and the entering page starts there. I call that meeting point the seam. The test is meant to prove that the seam is where the offset puts it.

It does not prove that. The halfway frame is read at x 50 and x 150, and those two points only say that the seam lies somewhere after x 50 and no later than x 150. Suppose the control draws the frame with the offset of the tick before, which is 50. The seam is then at x 150, pixel 50 is still the leaving page and pixel 150 is the first pixel of the entering one. Both checks pass on a frame that is a full tick late.

The slide back has the same weakness. After one tick page 0 should cover x 0 to 50, and the test reads x 25 and x 100. A seam at 50 satisfies both points, but so does a seam at 100, because pixel 100 is then the first pixel of page 1. A control that moved two steps on that tick would pass, so neither of the two sliding frames says which tick it belongs to.

The shrunken control is read at a single point, x 40. The stored offset is -150 at that moment and the width becomes 80, so the offset has to be held at -80 and page 0 then covers x 0 to 80. An offset held at -60 would put page 0 at x -20 to 60, and x 40 would still show it. The check does catch a missing limit, since at -150 page 0 would start at x 70, but it does not catch a wrong one.

The remedy is to sample close to the expected seam. I read one pixel 5 to its left and one 5 to its right, and expect page 0 followed by page 1. For the halfway frame that means x 95 and x 105. A frame drawn at the correct offset of 100 gives page 0 and page 1. The late frame with offset 50 gives page 0 at both points, because its seam is at x 150, and the check fails as it should.

I considered reading the two pixels that touch the seam, x 99 and x 100. That would also pin how the edge of a filled rectangle is rasterised, which is not the subject of these tests. A margin of 5 pixels leaves that open and is still far smaller than a step of 40 or 50 pixels, so it separates neighbouring ticks without doubt.

Another way is to compare GetSlideOffsetX with the expected number in the frame test. The control does offer that getter, but it only tells what is stored, not what is drawn. The late frame I worry about could have a perfectly correct stored offset. The evidence has to come from the canvas, so the pixels are the right thing to read.

Filling the canvas, drawing the tree and reading two points belong together, so one small helper, ColorsBesideSeam, does all three and returns the two colours. It takes a CTabCtrlBase reference, which is the base of both tab controls. The expected pair is the same in both directions: tab 0 has the lower index, so its page lies to the left of tab 1's page whether it is leaving or entering. One constant therefore serves both cases.

In the existing frame test I keep the present checks and put the closer ones beside them. The first tick now gets a frame of its own with the seam at x 150, halfway has it at x 100, the first tick back at x 50, and the third tick back at x 150 just before the control shrinks. Drawing an extra frame should not advance the slide, because only HandleTimerTick is meant to do that.

For the shrunken control I add x 5 and x 75, which page 0 has to cover, and x 90, which has to stay background. With the offset held at -80 page 1 starts at x 80, outside the control, so nothing may appear there. The halfway frame already expects background at x 210, past the 200-pixel control, so this is the same rule at another width. With an offset of -60 page 0 would end at x 60 and the read at x 75 would fail. One more tick then ends the slide, because the fourth step takes the offset to the width or past it however the step is derived, and page 1 stays flagged hidden.

That test interrupts its first slide, so it does not follow an undisturbed one to its end. I add a second test that does, in both directions and with counts 4 and 5. Count 4 gives seams at 150, 100 and 50 going forward and the reverse going back. Count 5 gives steps of 40 and seams at 160, 120, 80 and 40. Two step sizes make sure that the seam really follows the attribute and is not merely right for 50.

The last tick needs separate treatment. At offset 200 or -200 no seam is left inside the control, and sampling on either side of x 0 would read outside the canvas row. So the table holds only the ticks before the last one. After the last tick the test expects IsRunning to be false and the entering page alone near both edges, at x 5 and x 15 and again at x 185 and x 195. It draws once before the selection too, so a wrong starting page shows up as such.

In the same frames I read the strip with EntryLooks. The pages start at y 10, below the row at y 5 that EntryLooks samples, so the entries should stay where they are while the pages move. Once the new tab is selected its entry has the selected look, kTabLooks[2], and the other entry the normal one, kTabLooks[0]. A slide that shifted the strip along with the pages would fail here. Because the four cases share their checks, a SCOPED_TRACE names the starting tab and the count.

I keep the pixel checks to horizontal slides, where the frames already being read settle both the direction and the clipping. The remaining assumption is that a resting page is drawn over the full width of the control, which its position of 0 to -0 probably guarantees. Everything else follows from the width, the count and the existing expectations, so I expect the control as it stands to satisfy the closer checks.

@@ -27,6 +27,18 @@
   return L"<tab name=\"" + name + L"\" image=\"tab.bmp\" pos=\"0,10,-0,-0\" " + extra + L"><rect pos=\"0,0,-0,-0\" color=\"" +
          std::to_wstring(GetRValue(color)) + L"," + std::to_wstring(GetGValue(color)) + L"," +
          std::to_wstring(GetBValue(color)) + L"\"/></tab>";
+}
+
+// What a slide between tabs 0 and 1 shows left and right of the seam, the x where the two pages
+// meet. Page 0 is the left one in both directions.
+const std::vector<COLORREF> kSideBySide = {kPageColors[0], kPageColors[1]};
+
+// Draws the control as it stands and reads the colours 5 pixels left and right of the seam: close
+// enough to tell one tick from the next, without depending on the edge pixels themselves.
+std::vector<COLORREF> ColorsBesideSeam(CTabCtrlBase& tabs, PixelCanvas& canvas, int seam) {
+  canvas.Fill(kBackground);
+  tabs.DrawTree(canvas.dc(), CRect(0, 0, 220, 120));
+  return {canvas.At(seam - 5, 60), canvas.At(seam + 5, 60)};
 }
 
 // Each case gives slide attributes, bounds, the tab shown first, the tab selected, and the offset
@@ -84,6 +96,8 @@
   PixelCanvas canvas(220, 120);
   tabs->SelectTab(1);
   tabs->HandleTimerTick();
+  // One tick in, the leaving page still covers x 0 to 150.
+  EXPECT_EQ(kSideBySide, ColorsBesideSeam(*tabs, canvas, 150));
   tabs->HandleTimerTick();  // halfway: 100 of 200 pixels
   canvas.Fill(kBackground);
   tabs->DrawTree(canvas.dc(), CRect(0, 0, 220, 120));
@@ -92,6 +106,8 @@
   EXPECT_EQ(kPageColors[0], canvas.At(50, 60));
   EXPECT_EQ(kPageColors[1], canvas.At(150, 60));
   EXPECT_EQ(kBackground, canvas.At(210, 60));
+  // x 50 and x 150 look the same one tick earlier; the pixels beside x 100 do not.
+  EXPECT_EQ(kSideBySide, ColorsBesideSeam(*tabs, canvas, 100));
   // Only the entering page is flagged visible, yet the leaving one is still drawn.
   EXPECT_FALSE(tabs->GetTabEntry(0)->page->IsVisible());
   EXPECT_TRUE(tabs->GetTabEntry(1)->page->IsVisible());
@@ -104,16 +120,29 @@
   tabs->DrawTree(canvas.dc(), CRect(0, 0, 220, 120));
   EXPECT_EQ(kPageColors[0], canvas.At(25, 60));
   EXPECT_EQ(kPageColors[1], canvas.At(100, 60));
+  // x 25 and x 100 look the same one tick later; the pixels beside x 50 do not.
+  EXPECT_EQ(kSideBySide, ColorsBesideSeam(*tabs, canvas, 50));
 
   // A control that shrank under a running slide holds the offset within its width.
   tabs->HandleTimerTick();
   tabs->HandleTimerTick();
+  // Three ticks in, page 0 covers x 0 to 150, more than the width the control is about to get.
+  EXPECT_EQ(kSideBySide, ColorsBesideSeam(*tabs, canvas, 150));
   // Shrunk to 80 pixels mid-slide; the draw must keep the offset within that width, so x 40 shows
   // page 0.
   tabs->SetBounds(CRect(0, 0, 80, 100));
   canvas.Fill(kBackground);
   tabs->DrawTree(canvas.dc(), CRect(0, 0, 220, 120));
   EXPECT_EQ(kPageColors[0], canvas.At(40, 60));
+  // The offset is held at the whole width and not short of it: page 0 covers the control from edge
+  // to edge, and page 1 lies past x 80, where nothing is drawn.
+  EXPECT_EQ(kPageColors[0], canvas.At(5, 60));
+  EXPECT_EQ(kPageColors[0], canvas.At(75, 60));
+  EXPECT_EQ(kBackground, canvas.At(90, 60));
+  // The fourth tick ends the slide in the smaller control too.
+  tabs->HandleTimerTick();
+  EXPECT_FALSE(tabs->IsRunning());
+  EXPECT_FALSE(tabs->GetTabEntry(1)->page->IsVisible());
   EXPECT_TRUE(tabs->GetTabEntry(0)->page->IsVisible());
 }
 
@@ -124,6 +153,52 @@
   // x 10; entry 2 is read at (50, 5) or (10, 25).
   for (int i = 0; i < count; ++i) looks.push_back(vertical ? canvas.At(10, i * 10 + 5) : canvas.At(i * 20 + 10, 5));
   return looks;
+}
+
+// Each case gives the tab shown first, the animate-count, and the seam expected after every tick
+// but the last, which ends the slide.
+TEST_F(TabDraw, EveryTickMovesTheSeamBetweenThePagesByOneStep) {
+  struct Case {
+    int from;
+    const wchar_t* count;
+    std::vector<int> seams;
+  };
+  // Steps are 200 / 4 = 50 and 200 / 5 = 40 pixels. Toward tab 1 the seam moves left from x 200,
+  // toward tab 0 it moves right from x 0.
+  const Case cases[] = {
+      {0, L"4", {150, 100, 50}},
+      {1, L"4", {50, 100, 150}},
+      {0, L"5", {160, 120, 80, 40}},
+      {1, L"5", {40, 80, 120, 160}},
+  };
+  const std::wstring active = L"active=\"true\"";
+  PixelCanvas canvas(220, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from tab " << c.from << ", count " << kittest::Narrow(c.count));
+    const int to = 1 - c.from;
+    auto tabs = LoadTabs(L"animate=\"1\" animate-count=\"" + std::wstring(c.count) + L"\"",
+                         ColorPage(L"a", kPageColors[0], c.from == 0 ? active : L"") +
+                             ColorPage(L"b", kPageColors[1], c.from == 1 ? active : L""));
+    // Before the slide the first page stands alone.
+    EXPECT_EQ(std::vector<COLORREF>(2, kPageColors[c.from]), ColorsBesideSeam(*tabs, canvas, 100));
+    tabs->SelectTab(to);
+    // The strip shows the new tab as current at once and does not move with the pages.
+    std::vector<COLORREF> strip(2, kTabLooks[0]);
+    strip[to] = kTabLooks[2];
+    for (const int seam : c.seams) {
+      EXPECT_TRUE(tabs->HandleTimerTick());
+      EXPECT_TRUE(tabs->IsRunning());
+      EXPECT_EQ(kSideBySide, ColorsBesideSeam(*tabs, canvas, seam)) << "seam " << seam;
+      EXPECT_EQ(strip, EntryLooks(canvas, FALSE, 2)) << "seam " << seam;
+    }
+    // The last tick leaves the new page alone, near the left edge as near the right one.
+    EXPECT_TRUE(tabs->HandleTimerTick());
+    EXPECT_FALSE(tabs->IsRunning());
+    const std::vector<COLORREF> alone(2, kPageColors[to]);
+    EXPECT_EQ(alone, ColorsBesideSeam(*tabs, canvas, 10));
+    EXPECT_EQ(alone, ColorsBesideSeam(*tabs, canvas, 190));
+    EXPECT_EQ(strip, EntryLooks(canvas, FALSE, 2));
+  }
 }
 
 TEST_F(TabDraw, StripShowsCurrentAndHoveredTabsInTheirLooks) {
